The stretch stability test changes the process-wide analysis conditions and restores them in its last lines. A failed assertion in its loop leaves the test early, so the changed thermodynamic model stays in force and can make later tests fail for no reason of their own. The duplex stability test also relies on whatever model it finds. Please make the process-wide conditions return however a test ends, and have these tests state the conditions they need. Please also check that primer construction, and duplex stability called without a temperature, follow the process-wide conditions, while conditions passed as arguments win.

The weakness is in `StretchStabilityIsTheDuplexStabilityOfTheStretch`. It copies the process-wide conditions into `saved`, sets a new model in each pass of its loop, and calls `settings.SetConditions(saved)` only after the loop. The comparison inside the loop is an `ASSERT_EQ`, and a fatal assertion in GoogleTest returns from the test function at once. When a stretch differs, the restoring call never runs.

What leaks is the model of the pass that failed. If the second pass fails, `ThermodynamicModel::unified` stays in the one process-wide object for the rest of the run. `CalcDuplexStability` takes its table from the current model, so a later test that expects a classic value would fail although nothing is wrong with what it tests. One real fault would then look like several, and the first job of whoever reads the output would be to sort them out.

`ConstructorsReadTheProcessWideConditions` shows how such a leak travels. It builds its RNA conditions from `saved`, so a leftover unified model goes straight into the primer it constructs, while its expected 20.5 comes from the classic arithmetic. `DuplexStability` has the same dependence in a quieter form: it passes a temperature of 298.15 K, but it never says which model its worked values belong to.

The cure is to tie the restoring to a scope. I want a small class, `ScopedConditions`, whose constructor remembers the conditions it finds and sets the ones it is given, and whose destructor puts the remembered ones back. A destructor runs on a normal end, on an early return after a fatal assertion and on an exception that is caught further up, which covers the ways a test body can end. `PAnalysisSettings` already uses this shape for its sort switch in `SortingByCriterion`, so it will look familiar.

Two other ways suggest themselves. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the function reach its last lines, but one broken step could then print hundreds of failures, and the next fatal assertion somebody writes would bring the leak back. `PAnalysisSettings::ThreadCopy` also isolates changes, but it is meant for worker threads that need their own design document and switches. These tests only need the conditions, and the code under test normally reads the program's own settings object, so I prefer to set that one.

A fixture with a `TearDown` would restore as well, but only at the end of a whole test. The stretch test needs one set of conditions per loop pass, and the constructor tests need the conditions to end before the primer is read. A scope object handles both, and it nests, because each object remembers what it found and the inner one is destroyed first. I want a test that pins this down: RNA conditions outside, a primer constructed under the unified model inside, then a check that RNA is back, and finally that the original conditions are back.

The tests should also start from a known point. Two helpers build conditions from a fresh `AnalysisConditions`, one with a chosen model and one with a chosen free-energy temperature and kind of nucleic acid. A default `AnalysisConditions` holds the start-up values, so the expected numbers no longer depend on what happened to be in the settings. `DuplexStability` puts those defaults in force before its first check, and the stretch test does the same before it checks 14.374 again.

For construction I add `PrimerMadeUnder`, which puts conditions in force, returns a new `PCPrimer` and lets the scope end. The returned primer is constructed before the local scope object is destroyed, so the constructor sees the requested conditions and the getters are called after they have gone. That keeps the point of the present constructor test, which restores the settings before it reads the Tm, without a restoring call that somebody could misplace.

The present constructor test covers one case, the Tm under RNA conditions. A small parameterised suite on `AAAAAAAAAA` can cover the free energy and its temperature too. The arithmetic is simple: the nine steps have 81900 cal/mol and 216 cal/(mol K) in total. At 298.15 K that gives (81900 - 298.15 x 216) / 1000, about 17.50, and at 310.15 K about 14.91, both negative as free energies. The Tm formula has no term for the free-energy temperature, so DNA stays at 15.94 and RNA at 20.51 whichever of the two temperatures is set.

The RNA value deserves a closer look, because I must not loosen the check there. The present one accepts 20.45 to 20.55. The formula 81900 / (10.8 + 216 + 48.507) - 3.825 - 273.15 gives about 20.511, so 20.51 with a tolerance of 0.01 accepts 20.50 to 20.52, which lies wholly inside the old range. Ten equal letters also read the same in both directions, so the strand argument cannot affect the sums.

`CalcDuplexStability` has an overload without a temperature, which should use the process-wide one. One AA step is a ninth of the sums above, 9100 and 24, so the stability is 1.9444 at 298.15 K and (9100 - 310.15 x 24) / 1000 = 1.6564 at 310.15 K. With a warmer scope nested in a start-up scope, a test can check both values, check that the overload equals the call with an explicit 310.15, and check that 1.9444 returns once the inner scope ends.

The opposite direction matters as well: conditions passed as an argument must win over the process-wide ones. I put RNA, 310.15 K, another concentration and another salt value in force, then ask for the figures under default conditions and expect 15.94 and -17.50. I leave the model classic there on purpose. The duplex stability takes the model from the settings by design, and `FreeEnergy` probably goes through the same calculation, so a different model would test something the interface does not promise.

Concentration and salt also need to reach the constructor. `TmIsLimitedToZeroToHundred` already has a hot and a cold set of conditions, so I construct a primer under each and expect exactly 100 and 0. The 70 G letters are within the constructor's limit of 71. The nine-letter primer, which must keep zero figures, now gets that check under both models, since the length rule should not depend on the model.

Two smaller things go along with this. A failing stretch currently reports its start and length but not the model, although the loop runs over two of them, so the message should name it. The comment at the top of the file says that tests save the settings and put them back themselves, which stops being true and has to describe the scope object instead. The new suite prints each case by name, so I include `<ostream>` for it. No program code changes, and no existing check is dropped.

@@ -1,8 +1,9 @@
 /*
  * Compares the thermodynamic and composition figures of primers with worked numbers. Some
  * functions are given their conditions as an argument, while the duplex stability and the primer
- * constructor take them from the process-wide settings. Tests that change those settings therefore
- * save them first and put them back, or later tests would run under the wrong conditions.
+ * constructor take them from the process-wide settings. Tests of those state their conditions
+ * through ScopedConditions, which puts the old ones back however the test ends, or later tests
+ * would run under the wrong conditions.
  * Table-driven cases cover whole primers, each letter code and each hairpin loop size.
  */
 #include "primer/CalcDuplexStability.h"
@@ -14,10 +15,52 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Puts conditions into the process-wide settings while it lives. The destructor gives back the
+// ones it found, so they return even when a fatal assertion leaves the test early.
+class ScopedConditions {
+public:
+    explicit ScopedConditions(const AnalysisConditions& conditions)
+        : saved(PAnalysisSettings::Current().GetConditions())
+    {
+        PAnalysisSettings::Current().SetConditions(conditions);
+    }
+    ~ScopedConditions() { PAnalysisSettings::Current().SetConditions(saved); }
+    ScopedConditions(const ScopedConditions&) = delete;
+    ScopedConditions& operator=(const ScopedConditions&) = delete;
+
+private:
+    const AnalysisConditions saved;
+};
+
+// The start-up conditions with the given model.
+AnalysisConditions ConditionsOf(ThermodynamicModel model)
+{
+    AnalysisConditions conditions;
+    conditions.model = model;
+    return conditions;
+}
+
+// The start-up conditions with the given temperature for free energy, for DNA or else for RNA.
+AnalysisConditions ConditionsAt(float freeEnergyKelvin, bool dna)
+{
+    AnalysisConditions conditions;
+    conditions.freeEnergyKelvin = freeEnergyKelvin;
+    conditions.dna = dna;
+    return conditions;
+}
+
+// A primer whose constructor ran under conditions that are no longer in force on return.
+PCPrimer PrimerMadeUnder(const AnalysisConditions& conditions, const char* letters)
+{
+    const ScopedConditions inForce(conditions);
+    return PCPrimer(RWCString(letters), 0, 1, 0, 0);
+}
 
 // One worked primer: GC in percent, Tm in degrees Celsius and free energy in kcal/mol.
 struct PropertyCase {
@@ -46,6 +89,20 @@
                                          PropertyCase{"GCGCGCGCGC", 100.0f, 57.43f, -30.14f},
                                          // N: Tm 0, half a GC, stepped as T.
                                          PropertyCase{"GCGCGCGCGN", 95.0f, 0.0f, -28.35f}));
+
+TEST(PrimerThermodynamics, ScopedConditionsGiveBackTheOnesTheyFound)
+{
+    const PAnalysisSettings& settings = PAnalysisSettings::Current();
+    const AnalysisConditions before = settings.GetConditions();
+    const AnalysisConditions rna = ConditionsAt(298.15f, false);
+    {
+        const ScopedConditions outer(rna);
+        const PCPrimer primer = PrimerMadeUnder(ConditionsOf(ThermodynamicModel::unified), "AAAAAAAAAA");
+        // The primer's conditions ended with its construction, which leaves the outer ones.
+        EXPECT_TRUE(settings.GetConditions() == rna);
+    }
+    EXPECT_TRUE(settings.GetConditions() == before);
+}
 
 TEST(PrimerThermodynamics, RnaInitiationChangesTmButNotFreeEnergy)
 {
@@ -60,6 +117,20 @@
     EXPECT_EQ(PPrimerProperties::FreeEnergy(sequence, rna), PPrimerProperties::FreeEnergy(sequence, dna));
 }
 
+TEST(PrimerThermodynamics, ConditionsGivenAsAnArgumentWinOverTheProcessWideOnes)
+{
+    // The model stays classic: the duplex stability takes it from the settings by design.
+    AnalysisConditions other = ConditionsAt(310.15f, false);
+    other.nucleicAcidMolar = 1.0e-6f;
+    other.monovalentIonMolar = 0.05f;
+    const ScopedConditions inForce(other);
+    const AnalysisConditions given;
+    EXPECT_NEAR(PPrimerProperties::MeltingTemperature("AAAAAAAAAA", given), 15.94f, 0.005);
+    EXPECT_NEAR(PPrimerProperties::FreeEnergy("AAAAAAAAAA", given), -17.50f, 0.005);
+    EXPECT_NEAR(CalcDuplexStability("AA", 298.15f), 1.9444f, 1e-4);
+    EXPECT_NEAR(PStretchStability("AA", 298.15f).Of(0, 2), 1.9444f, 1e-4);
+}
+
 TEST(PrimerThermodynamics, DegenerateLetterGivesTmZeroAndCountsAsTInTheSteps)
 {
     const AnalysisConditions conditions;
@@ -99,10 +170,29 @@
     // Very little salt pushes the computed Tm of this AT-only primer below 0, where it is cut off.
     cold.monovalentIonMolar = 1e-6f;
     EXPECT_EQ(PPrimerProperties::MeltingTemperature("ATATATATAT", cold), 0.0f);
+    // The constructor reads the concentration and the salt in force and keeps the same limits.
+    EXPECT_EQ(PrimerMadeUnder(hot, longGc.c_str()).GetTm(), 100.0f);
+    EXPECT_EQ(PrimerMadeUnder(cold, "ATATATATAT").GetTm(), 0.0f);
+}
+
+TEST(PrimerThermodynamics, DuplexStabilityWithoutATemperatureTakesTheProcessWideOne)
+{
+    const ScopedConditions startUp(AnalysisConditions{});
+    EXPECT_NEAR(CalcDuplexStability("AA"), 1.9444f, 1e-4);
+    {
+        const ScopedConditions warmer(ConditionsAt(310.15f, true));
+        // (9100 - 310.15 x 24) / 1000
+        EXPECT_NEAR(CalcDuplexStability("AA"), 1.6564f, 1e-4);
+        EXPECT_EQ(CalcDuplexStability("AA"), CalcDuplexStability("AA", 310.15f));
+        EXPECT_EQ(CalcDuplexStability("A"), 0.0f);
+    }
+    EXPECT_NEAR(CalcDuplexStability("AA"), 1.9444f, 1e-4);
 }
 
 TEST(PrimerThermodynamics, DuplexStability)
 {
+    // The worked values belong to the classic model, which is read from the settings.
+    const ScopedConditions startUp(AnalysisConditions{});
     // Stability is a positive sum over neighbouring letter pairs. AA has one such step; one letter
     // or none has no step and gives 0.
     EXPECT_NEAR(CalcDuplexStability("AA", 298.15f), 1.9444f, 1e-4);
@@ -115,15 +205,11 @@
 // come out as the duplex stability of its letters to the last bit, in either model.
 TEST(PrimerThermodynamics, StretchStabilityIsTheDuplexStabilityOfTheStretch)
 {
-    PAnalysisSettings& settings = PAnalysisSettings::Current();
-    const AnalysisConditions saved = settings.GetConditions();
     const std::string primer = "TTGGATCCGANCGTRGCATTAGCCGGTACAT";
     for (const ThermodynamicModel model : {ThermodynamicModel::classic, ThermodynamicModel::unified}) {
-        AnalysisConditions conditions = saved;
-        conditions.model = model;
         // Neither calculation below takes the model as an argument, so it has to be set here,
         // before the steps are looked up.
-        settings.SetConditions(conditions);
+        const ScopedConditions inForce(ConditionsOf(model));
         const PStretchStability stability(primer, 310.15f);
         // Covers every start and length, including length 0: 527 stretches of the 31 letters for
         // each model. The N and R inside check that degenerate letters step alike in both
@@ -132,11 +218,12 @@
             for (int count = 0; first + count <= int(primer.size()); ++count)
                 ASSERT_EQ(stability.Of(first, count),
                           CalcDuplexStability(std::string_view(primer).substr(std::size_t(first), std::size_t(count)), 310.15f))
-                    << "from " << first << ", " << count << " letters";
-    }
-    settings.SetConditions(saved);
+                    << "from " << first << ", " << count << " letters, "
+                    << (model == ThermodynamicModel::unified ? "unified" : "classic") << " model";
+    }
     // Index 2 to 8 is GGATCCG, the stretch with the worked value 14.374, checked again under the
-    // restored settings.
+    // start-up conditions.
+    const ScopedConditions startUp(AnalysisConditions{});
     EXPECT_NEAR(PStretchStability(primer, 298.15f).Of(2, 7), 14.374f, 1e-3);
 }
 
@@ -163,26 +250,48 @@
 TEST(PrimerThermodynamics, PrimersUnderTenLettersKeepTheirZeroProperties)
 {
     // Nine letters, one short of the limit, although the functions themselves could price such a
-    // sequence.
-    const PCPrimer primer(RWCString("GCGCGCGCG"), 0, 1, 0, 0);
-    EXPECT_EQ(primer.GetGcPercent(), 0.0f);
-    EXPECT_EQ(primer.GetTm(), 0.0f);
-    EXPECT_EQ(primer.GetFreeEnergy(), 0.0f);
-}
-
-TEST(PrimerThermodynamics, ConstructorsReadTheProcessWideConditions)
-{
-    PAnalysisSettings& settings = PAnalysisSettings::Current();
-    const AnalysisConditions saved = settings.GetConditions();
-    AnalysisConditions rna = saved;
-    rna.dna = false;
-    settings.SetConditions(rna);
-    const PCPrimer primer(RWCString("AAAAAAAAAA"), 0, 1, 0, 0);
-    // Restored before the check, so the expected RNA value shows that Tm was computed in the
-    // constructor and not when it is read.
-    settings.SetConditions(saved);
-    EXPECT_NEAR(primer.GetTm(), 20.5f, 0.05f);
-}
+    // sequence. The length decides this, whichever model is in force.
+    for (const ThermodynamicModel model : {ThermodynamicModel::classic, ThermodynamicModel::unified}) {
+        const PCPrimer primer = PrimerMadeUnder(ConditionsOf(model), "GCGCGCGCG");
+        EXPECT_EQ(primer.GetGcPercent(), 0.0f);
+        EXPECT_EQ(primer.GetTm(), 0.0f);
+        EXPECT_EQ(primer.GetFreeEnergy(), 0.0f);
+    }
+}
+
+// The figures that AAAAAAAAAA gets when it is constructed under the conditions.
+struct ConditionsCase {
+    const char* name;
+    AnalysisConditions conditions;
+    float tm;
+    float freeEnergy;
+};
+
+// GoogleTest finds this by argument type and shows a failing case by its name.
+void PrintTo(const ConditionsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PrimerConstructionTest : public testing::TestWithParam<ConditionsCase> {};
+
+TEST_P(PrimerConstructionTest, ReadsTheProcessWideConditions)
+{
+    const ConditionsCase& expected = GetParam();
+    const PCPrimer primer = PrimerMadeUnder(expected.conditions, "AAAAAAAAAA");
+    // The conditions are no longer in force here, so the expected values show that the figures
+    // were computed in the constructor and not when they are read.
+    EXPECT_NEAR(primer.GetTm(), expected.tm, 0.01);
+    EXPECT_NEAR(primer.GetFreeEnergy(), expected.freeEnergy, 0.005);
+}
+
+// DNA or RNA decides the Tm alone, and the temperature for free energy the free energy alone:
+// (81900 - 310.15 x 216) / 1000 = 14.91.
+INSTANTIATE_TEST_SUITE_P(ProcessWide, PrimerConstructionTest,
+                         testing::Values(ConditionsCase{"DNA at 298.15 K", ConditionsAt(298.15f, true), 15.94f, -17.50f},
+                                         ConditionsCase{"RNA at 298.15 K", ConditionsAt(298.15f, false), 20.51f, -17.50f},
+                                         ConditionsCase{"DNA at 310.15 K", ConditionsAt(310.15f, true), 15.94f, -14.91f},
+                                         ConditionsCase{"RNA at 310.15 K", ConditionsAt(310.15f, false), 20.51f, -14.91f}));
 
 }  // namespace
 
